ZeilenAufteilen and InfoAufteilen each carry their own copy of the same splitting loop, including the progress steps, the message pump and the moving of lines out of the working list. A change to how lines are moved or progress is reported has to be made twice, and the copies can drift apart. Have that loop exist once, with signatures, results and progress reports unchanged for both functions.

ZeilenAufteilen and InfoAufteilen do the same work around different questions. Both walk arbeit by index, call Step and Pump at every index divisible by kPumpZeilen, keep an old flag that flips at most once, move each line into alt or neu, and clear arbeit at the end. They differ only in what flips the flag. ZeilenAufteilen asks istAlt about the line itself. InfoAufteilen looks at the line and its successor, requires i + 2 < count, and takes a short separator line back out of alt when the recent part begins.

The obvious shortcut is to let InfoAufteilen call ZeilenAufteilen, but istAlt receives only a string_view. The info rule needs the index for both the next line and the bound, so its lambda would have to count its own calls in step with the loop. I prefer a file-local template, aufteilen, whose callable beginntNeu takes the index. ZeilenAufteilen then wraps istAlt in a one-line negation, and InfoAufteilen passes its own rule. A template also avoids a second std::function around the one ZeilenAufteilen already receives. Another option is to find the cut first and move the lines afterwards, but that needs two passes and would alter the sequence of progress calls.

The delicate part is the separator. InfoAufteilen moves alt.back() into neu before the entry's start line is pushed, and that order has to survive. If beginntNeu does this move just before it returns true, the helper pushes line i into neu directly afterwards, so the separator still comes first. This makes the callable more than a pure test, so the helper's comment has to promise that it is asked in index order, before line i is moved, and not again after it has returned true. The same promise makes reading arbeit[i + 1] safe, because that line has not been moved yet.

Take a cutoff of 8 December 2026 and the five lines "abc", "", "00001<< x", "00001## 20261208 080000" and "Text". Today the flag flips at index 2, since 2 + 2 < 5 and the entry is dated on the cutoff. The empty line goes back to neu, so alt holds "abc" and neu holds the other four lines. With the shared loop, beginntNeu(2) moves the empty line and returns true, which gives the same two lists. Without "Text", count is 4, so 2 + 2 < 4 fails and all four lines stay in alt, both before and after.

Both public signatures stay as they are, so the callers that pass lambdas to ZeilenAufteilen need no change. The existing tests already compare the size of alt from InfoAufteilen with InfoSchnitt, which guards the cut position. The cases worth pinning down are the separator standing first in neu, an entry start among the last two lines staying old, and arbeit being empty afterwards.

@@ -154,8 +154,13 @@
     return schnitt_;
 }
 
-void ZeilenAufteilen(Lines& arbeit, const std::function<bool(std::string_view)>& istAlt, Lines& alt,
-                     Lines& neu, IProgress& progress) {
+namespace {
+
+// Moves the lines out of arbeit: into alt up to the first index i with beginntNeu(i), from there
+// on into neu. beginntNeu is asked in index order, before line i is moved, and not again once it
+// has returned true; it may still take lines back out of alt then.
+template <class BeginntNeu>
+void aufteilen(Lines& arbeit, Lines& alt, Lines& neu, IProgress& progress, BeginntNeu beginntNeu) {
     const std::size_t count = arbeit.size();
     bool old = true;
     for (std::size_t i = 0; i < count; ++i) {
@@ -163,33 +168,33 @@
             progress.Step(static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
             progress.Pump();
         }
-        if (old && !istAlt(arbeit[i]))
+        if (old && beginntNeu(i))
             old = false;
         (old ? alt : neu).push_back(std::move(arbeit[i]));
     }
     arbeit.clear();
 }
 
+} // namespace
+
+void ZeilenAufteilen(Lines& arbeit, const std::function<bool(std::string_view)>& istAlt, Lines& alt,
+                     Lines& neu, IProgress& progress) {
+    aufteilen(arbeit, alt, neu, progress, [&](std::size_t i) { return !istAlt(arbeit[i]); });
+}
+
 void InfoAufteilen(Lines& arbeit, TDateTime stichtag, Lines& alt, Lines& neu, IProgress& progress) {
     const std::size_t count = arbeit.size();
-    bool old = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i % kPumpZeilen == 0) {
-            progress.Step(static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
-            progress.Pump();
-        }
+    aufteilen(arbeit, alt, neu, progress, [&](std::size_t i) {
         // Only a line with two lines after it is tested: an entry needs its stamp line, and the
         // last two lines of the text never end the old part.
-        if (old && i + 2 < count && !CheckInfoDatum(arbeit[i], arbeit[i + 1], stichtag)) {
-            old = false;
-            if (!alt.empty() && getrimmteLaenge(alt.back()) < kTrennzeileLaenge) {
-                neu.push_back(std::move(alt.back()));
-                alt.pop_back();
-            }
+        if (i + 2 >= count || CheckInfoDatum(arbeit[i], arbeit[i + 1], stichtag))
+            return false;
+        if (!alt.empty() && getrimmteLaenge(alt.back()) < kTrennzeileLaenge) {
+            neu.push_back(std::move(alt.back()));
+            alt.pop_back();
         }
-        (old ? alt : neu).push_back(std::move(arbeit[i]));
-    }
-    arbeit.clear();
+        return true;
+    });
 }
 
 } // namespace infemora
